The column headers of the transformation tables are terse. "vX (mm)" does not say whether a residual is computed minus given or the reverse, and the convergence does not say which side is positive. Hovering over the headers of the residual, convergence, scale and 参与 columns should show a short Chinese explanation, so that users need not guess a sign. The titles themselves must stay as they are.

`headerData` answers only `Qt::DisplayRole` today and returns an empty `QVariant` for any other role, so a header has nothing to show when the mouse rests on it. The titles are short by design: `TitleOf` turns `VX` into "vX (mm)" and `SCALE` into "长度比". Neither carries a convention. Residuals are written with either sign in practice, and the fit here defines them as computed minus given. A user who assumes the opposite sign reads the direction of a misfit backwards, and nothing in the header corrects that.

I put the explanations under `Qt::ToolTipRole` and do not lengthen the titles. `headerData` takes its display text from `AnswerTitles`, and the printed sheet calls the same function, so longer titles would widen the columns both in the window and on paper. A tooltip costs no table space and leaves those texts alone. The view should need no change, since `QHeaderView` already asks its model for this role when the user hovers.

A helper next to `TitleOf` picks the text. It takes the answer, the fit flag and the column number, because the residual length and 参与 follow the answer's own columns and have no entry in `answer.titles`. Those two are therefore recognised by position, at `answerColumns` and `answerColumns + 1`, and only when `fit` is true. The other columns are matched by their raw name, as `TitleOf` does, so a hint does not depend on the wording of a Chinese title. The 参与 hint also says that a point without a name cannot be unticked, because points are left out by name and the box alone does not explain this.

Take a fit whose titles are `NAME`, `VX` and `VY`. For section 1, horizontal, with `Qt::ToolTipRole`, the present code returns an invalid `QVariant`; the new code returns "X 计算值减已知值". Section 3 gives the formula for the residual length and section 4 the 参与 text. With `Qt::DisplayRole`, section 1 still gives "vX (mm)". Section 0, the name, has no hint. For it I return an invalid `QVariant` and not an empty string, so the header view treats it as having no tooltip, as it does now.

A section outside the table must not index `answer.titles`, so the helper checks both bounds first and returns an empty string. The `m_answer` check has to come before the tooltip branch, because the helper dereferences the answer. Row headers keep their numbers and get no tooltip. A test should pin the `VX` and `VY` hints, the two fit columns with `fit` true, the absence of a hint at section 3 of the same answer with `fit` false, and an invalid value for the name column and for a model without an answer. It should also confirm that the display titles are unchanged.

@@ -32,6 +32,25 @@
   if (column == "VX") return QStringLiteral("vX (mm)");
   if (column == "VY") return QStringLiteral("vY (mm)");
   return QString::fromStdString(column);
+}
+
+// What a column's title leaves unsaid, for its header's tooltip: the sign of a residual or of the
+// convergence, what the scale compares, what the check box does. Empty where the title says enough.
+QString HintOf(const TransformAnswer& answer, bool fit, int column) {
+  const int answerColumns = static_cast<int>(answer.titles.size());
+  // The fit's two extra columns have no name in the answer, so they are known by their place.
+  if (fit && column == answerColumns) return QStringLiteral("残差长度：√(vX² + vY²)");
+  if (fit && column == answerColumns + 1)
+    return QStringLiteral("不勾选的点不参与四参数计算，但仍给出残差；没有点名的点不能取消");
+  if (column < 0 || column >= answerColumns) return QString();
+  const std::string& name = answer.titles[static_cast<std::size_t>(column)];
+  if (name == "CONVERGENCE")
+    return QStringLiteral("中央子午线以东为正；真方位角 = 坐标方位角 + 收敛角");
+  if (name == "SCALE") return QStringLiteral("平面距离与椭球面（或抵偿高程面）上距离之比");
+  // Computed less given, as core/transform/four_parameter_fit.h defines the residuals.
+  if (name == "VX") return QStringLiteral("X 计算值减已知值");
+  if (name == "VY") return QStringLiteral("Y 计算值减已知值");
+  return QString();
 }
 
 }  // namespace
@@ -118,7 +137,13 @@
 }
 
 QVariant CTransformModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !m_answer) return {};
+  if (!m_answer) return {};
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString hint = HintOf(*m_answer, m_fit, section);
+    // An invalid value, not an empty text, tells the header view that there is no tooltip.
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (role != Qt::DisplayRole) return {};
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
   return AnswerTitles(*m_answer, m_fit).value(section);
